The talk table fuzz target promises to parse every cell of the cell grammar's columns, but one fault or an empty cell can keep other input from being read. A row too short for its question cell never has its next tag parsed. An empty fade cell is skipped, although the game reads it as the fade of a tap. Search tags after a duplicate key are never keyed. Make the target read these cells too, including the stage code of a stage end, and check the results against the documented rules, so that parser bugs there can surface.

The purpose of this target is to reach the cell parsers with whatever text a table can hold, and to abort when a rule is broken. `tryStep` swallows a `TableError`, which is right for a provoked fault, but everything after the fault inside the same step is lost without a trace. So what matters is how much work sits behind the first thing that can throw, and in two places too much does.

The first is the next tag step. It begins with `table.hasText(row, TalkColumns::Index_Question)` and only then parses `Index_NextTag`. The question is column 15 and the next tag is column 6, and reading a cell missing from a short row is a table fault. Take a row of seven cells, `,,,,,,csv2-1`. Today `hasText` throws on column 15, the step ends, and `csv2-1` never reaches `parseNextTag`, although the cell is there. With the new lines the question column is not consulted for the next tag. The cell is parsed once as if the row had a question and once as if it had none, and both readings should give a stage end with the code `2-1`, which then goes to `parseStageCode`.

I considered catching the missing question cell and treating it as no question, but reading both ways is simpler and stronger. `parseNextTag` is a pure function of the text and one flag, so both values are legitimate inputs, and the flag a full row would have supplied is always one of the two. It also gives me a rule to check: a `q` tag may open the question menu only on a row with a question, so with the flag false the kind must never be `Question`. The `Index_Question` cell itself keeps its own step further down, so a missing one still provokes its fault there.

The second place is the search tags. They are read only through `TalkCommandIndex::build`, which stops at a key met twice or at a row without its tag cell. With the tags `s1`, `s1`, `t2`, `e`, the script build fails on the second `s1`, so `t2` and `e` are never keyed. I add a walk that calls `scriptKey` or `commonKey` directly and carries the open block from row to row. In the script case it goes on past the duplicate, and `e` under `t2` becomes `et2`. Each row has its own `tryStep`, so a short row costs only itself and leaves the open block as it was.

The walk supplements the build rather than replacing it, because the duplicate check and the stored rows still need exercising. I do not compare the walk's keys with the index entries: the common index does not enter row 0, and I would have to check how a tag there affects the open block before asserting anything about it. What I can require safely is that a non-empty tag gives a non-empty key, since a key is the tag itself or the tag followed by the open block. Empty tags are passed over.

The fade step has a different gap: it guards the parse with `hasText`, so an empty cell does nothing. The grammar leaves it to the caller to substitute `kTapFadeSpec`, and I do the same here. That text, `b2.0`, is a constant of the program, so it has to parse. If I only substituted it, a failure would become a `TableError` and be swallowed like any bad cell. I therefore require success whenever the cell was empty, while a badly written fade remains an ordinary fault.

A failed `parseStageCode` is not an abort, because arbitrary bytes may follow `csv`, and its result is simply discarded. Useful seeds are the seven-cell row, a full row with an empty fade cell, a `q1` next tag without a question, and a table with a repeated tag ahead of further blocks. All of them should run through without an abort. The comment at the top also has to say that a fault in one cell does not hide the others.

@@ -1,10 +1,13 @@
 // The talk table loader: any bytes as a talk script and as "TalkCommon",
 // read as the game reads them (header skipped, 17 cells checked, both
 // command indexes built), then every cell of the cell grammar's columns
-// parsed through the table as a talk step does. Each fault is a TableError;
+// parsed through the table as a talk step does. A fault in one cell hides no
+// other: search tags are keyed past a duplicate key, and a next tag is read
+// on a row too short for its question cell. Each fault is a TableError;
 // every key an index holds leads to a row of the table.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "game/scenario/CSVMethod.h"
@@ -29,14 +32,44 @@
   }
 }
 
+// The key rules on every search tag, also on those after a fault that ends
+// the build of the index.
+void keySearchTags(const game::TalkTable& table, game::TalkCommandIndex::Kind kind) {
+  std::string openBlock;
+  for (int row = 0; row < table.rows(); ++row) {
+    tryStep([&] {
+      std::string_view tag = table.searchTag(row);
+      if (tag.empty()) return;
+      game::TalkCommandIndex::KeyStep step = kind == game::TalkCommandIndex::Kind::Script
+                                                 ? game::TalkCommandIndex::scriptKey(tag, openBlock)
+                                                 : game::TalkCommandIndex::commonKey(tag, openBlock);
+      require(!step.key.empty());
+      openBlock = std::move(step.openBlock);
+    });
+  }
+}
+
+// The next tag read as on a row with or without a question, whatever the
+// row's own question cell holds, and the stage code of a stage end.
+void parseNextTagCell(const game::TalkTable& table, int row, bool rowHasQuestion) {
+  tryStep([&] {
+    game::NextTag next = table.parse(row, TalkColumns::Index_NextTag, [&](std::string_view cell) {
+      return game::parseNextTag(cell, rowHasQuestion);
+    });
+    require(rowHasQuestion || next.kind != game::NextTagKind::Question);
+    if (next.kind == game::NextTagKind::StageEnd) (void)game::parseStageCode(next.stageCode);
+  });
+}
+
 void parseRow(const game::TalkTable& table, int row) {
+  for (bool rowHasQuestion : {false, true}) parseNextTagCell(table, row, rowHasQuestion);
   tryStep([&] {
-    bool hasQuestion = table.hasText(row, TalkColumns::Index_Question);
-    (void)table.parse(row, TalkColumns::Index_NextTag,
-                      [&](std::string_view cell) { return game::parseNextTag(cell, hasQuestion); });
-  });
-  tryStep([&] {
-    if (table.hasText(row, TalkColumns::Index_FadeTime)) (void)table.parse(row, TalkColumns::Index_FadeTime, game::parseFadeSpec);
+    (void)table.parse(row, TalkColumns::Index_FadeTime, [](std::string_view cell) {
+      // An empty cell stands for the fade of a tap, which must parse.
+      auto fade = game::parseFadeSpec(cell.empty() ? game::kTapFadeSpec : cell);
+      require(fade.isOk() || !cell.empty());
+      return fade;
+    });
   });
   tryStep([&] { (void)table.parse(row, TalkColumns::Index_BgOption, game::parseBgOption); });
   tryStep([&] { (void)table.parse(row, TalkColumns::Index_EventImg, game::parseStillSpec); });
@@ -56,6 +89,7 @@
     return 0;
   }
   for (auto kind : {game::TalkCommandIndex::Kind::Script, game::TalkCommandIndex::Kind::Common}) {
+    keySearchTags(table, kind);
     tryStep([&] {
       game::TalkCommandIndex index = game::TalkCommandIndex::build(table, kind);
       for (const auto& [key, row] : index.entries()) require(table.containsRow(row) && index.find(key) == row);
